A message box grows as tall as its text. A long message, such as a listing of many lines, can therefore make the box taller than the screen. The end of the text and the buttons under it then lie below the screen's edge, where nobody can read or click them.

When the text is too tall for the screen of the owning window, keep the box within that screen's height and let the text scroll above the buttons. Scrolling should work with the mouse and with Page Up, Page Down, Home and End. A box whose text fits should look and behave as it does now.

The size of the box comes from its text, icon, caption and buttons. `BoxTemplate` measures the text in a rectangle `kMaxTextWidth` dialog units wide and `INT_MAX / 2` pixels high, converts the result to dialog units, and uses the full height as `textHeight`. Nothing compares that height with a screen. Wrapping at 240 units makes this worse for prose, because extra words only add lines.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen when the box is too tall. The person can still answer with Return or Escape, but cannot see the end of the question or which buttons are offered. On a Yes/No box that means answering blind.

Take base units of 6 by 13 pixels and a screen with 1040 usable pixels of height. A text of 100 lines at 13 pixels each needs 1300 pixels, which `PixelsToDuY` turns into 800 units. The margins, the gap and the button add 8, 10, 14 and 8 units, so the box is 840 units high. That is 1365 pixels on a screen of 1040.

My approach is to cap the visible height of the text and put the full text in a scroll area when the cap applies. The cap is the usable height of the screen in whole dialog units, less a reserve for the window frame and the 40 units of margins, gap and button. With a reserve of 30 units, the example gives 640 − 30 − 40 = 570 units. The box becomes 610 units high, about 991 pixels, which leaves about 49 pixels for the title bar and frame.

A short text has to come out exactly as before. One line of 13 pixels is 8 units, far below 570, so `std::min` returns the measured height, no scroll bar room is added to the width, and the constructor leaves the label alone. The boundary is clean too: a text of exactly 570 units does not scroll, and one of 571 does.

I considered widening the text column instead. It would help a long paragraph, but not a list of short lines separated by line breaks, because those lines do not rewrap however wide the column is. Even for prose it only moves the limit. Shortening the text with an ellipsis would always fit, but it would hide part of what the program is trying to say. Scrolling handles both kinds of text and loses nothing.

Another candidate is a read-only multi-line edit control, which the templates support. It would change the control behind `kTextId` from static text to an input, and the framework puts the initial focus in the first input, so it could take the focus away from the default button. Keeping the label and moving it into a `QScrollArea` avoids that. The text is still the item with id `kTextId`, and `GetItemText` should go on returning the whole message, because only the label's parent and size change.

The scroll area takes over the place the template gave the label, and the label is resized to the whole text. The template width therefore has to include the scroll bar as well as the text, or the bar would cover the ends of lines. I take the bar's width from the application style and add a small gap. The label itself keeps the measured width, so its lines should wrap where the measurement assumed.

The constructor needs the same measurement as the template, and it cannot read the whole height back from a template that now holds only the visible height. I move the measuring into one function and the choice of font into another, and call both from the two places. The decision to scroll compares dialog units on both sides, so pixel rounding cannot make the template and the constructor disagree.

The relevant screen is the one the owner is on, since a program on a small second monitor must not be measured against a large primary one. A box without an owner uses the primary screen. I assume the framework places the box near its owner and does not push it off the screen. That placement code still has to be checked with a box that nearly fills the height.

For the keyboard, the scroll area must not take focus, because Return and the Tab order should stay with the buttons. I give it `Qt::NoFocus` and handle Page Up, Page Down, Home and End in `keyPressEvent`, which already handles keys the focused button leaves alone. A push button ignores these four keys, so they should reach the dialog. The arrow keys stay out of this, because buttons use them to move the focus.

The new branch belongs inside the existing check for no modifiers. That check already discards the keypad and Alt modifiers, so the keypad's Page Down works with Num Lock off, and Alt with one of these keys scrolls as well. When the box has no scroll area, the four keys go on to the mnemonic search and then to `Dialog::keyPressEvent`, as they do now. None of them is a mnemonic letter, so the answers to the box do not change.

The wheel and dragging the bar come with `QScrollArea`. I set the single step to the font's line spacing so that the wheel moves by whole lines. The horizontal bar stays off, because the label is never wider than the view at the computed width. The frame is off as well, so the text still looks like plain text on the dialog's face.

A test should build a box with a few hundred short lines and check three things: its height stays within the available height of the screen, the buttons lie inside the box, and `GetItemText(kTextId)` still returns the full message. Sending End should then put the vertical scroll bar at its maximum, and Home should bring it back to its minimum. A second test with a one-line message should find no `QScrollArea` at all, which pins down that ordinary boxes are untouched. Return and Escape on the long box should still end it with the default button's result and the escape result.

@@ -1,10 +1,15 @@
 #include "framework/message_box_dialog.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QIcon>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -28,6 +33,9 @@
 constexpr int kButtonGap = 6;
 // Beside the caption, room for the title bar's close box.
 constexpr int kTitleBarRoom = 40;
+// Of the screen's height, room for the title bar and the window's frame.
+constexpr int kFrameRoom = 30;
+constexpr int kScrollBarGap = 4;    // between a scrolled text and its bar
 
 // The text is drawn as the static control draws it: left and top aligned,
 // wrapped between words.
@@ -56,21 +64,54 @@
 int PixelsToDuX(int pixels, const BaseUnits& units) { return (pixels * 4 + units.x - 1) / units.x; }
 int PixelsToDuY(int pixels, const BaseUnits& units) { return (pixels * 8 + units.y - 1) / units.y; }
 
+// The font every template has unless it names another.
+QFont BoxFont() {
+    const DialogTemplate standard;
+    return DialogFont(standard.fontName, standard.pointSize);
+}
+
+// In dialog units.
+struct TextSize {
+    int width;
+    int height;
+};
+
+// What the whole text needs, wrapped at the greatest width.
+TextSize TextSizeOf(const std::string& text, const QFontMetrics& metrics, const BaseUnits& units) {
+    const QRect room(0, 0, DuToPixelsX(kMaxTextWidth, units), INT_MAX / 2);
+    const QRect need = metrics.boundingRect(room, kTextFlags, ToQString(text));
+    return {PixelsToDuX(need.width(), units), PixelsToDuY(std::max(need.height(), metrics.height()), units)};
+}
+
+// The tallest text, in dialog units, that leaves the whole box on the
+// owner's screen; a taller one scrolls.
+int TextHeightLimit(const QWidget* owner, const BaseUnits& units) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const int screenHeight = screen->availableGeometry().height() * 8 / units.y;
+    return screenHeight - kFrameRoom - (kMargin + kBodyGap + kButtonHeight + kMargin);
+}
+
+// The width a scroll bar adds to the text, in dialog units.
+int ScrollBarRoom(const BaseUnits& units) {
+    return kScrollBarGap + PixelsToDuX(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent), units);
+}
+
 // The icon and the text side by side, centred on each other, and the
 // buttons centred under them; the box as wide as the widest of the text,
 // the buttons and the caption.
 std::unique_ptr<const DialogTemplate> BoxTemplate(const std::string& text, const std::string& caption,
-                                                  MessageIcon icon, MessageButtons buttons) {
+                                                  MessageIcon icon, MessageButtons buttons, const QWidget* owner) {
     DialogTemplate box;
     box.caption = caption;
-    const QFont font = DialogFont(box.fontName, box.pointSize);
+    const QFont font = BoxFont();
     const BaseUnits units = BaseUnitsOf(font);
     const QFontMetrics metrics(font);
 
-    const QRect room(0, 0, DuToPixelsX(kMaxTextWidth, units), INT_MAX / 2);
-    const QRect need = metrics.boundingRect(room, kTextFlags, ToQString(text));
-    const int textWidth = PixelsToDuX(need.width(), units);
-    const int textHeight = PixelsToDuY(std::max(need.height(), metrics.height()), units);
+    // Of a text too tall for the screen, the part that fits, and its scroll bar.
+    const TextSize whole = TextSizeOf(text, metrics, units);
+    const int textHeight = std::min(whole.height, TextHeightLimit(owner, units));
+    const bool scrolls = textHeight < whole.height;
+    const int textWidth = whole.width + (scrolls ? ScrollBarRoom(units) : 0);
     const bool hasIcon = icon != MessageIcon::None;
     const int iconWidth = hasIcon ? PixelsToDuX(kIconControlSize, units) : 0;
     const int iconHeight = hasIcon ? PixelsToDuY(kIconControlSize, units) : 0;
@@ -101,11 +142,42 @@
     return std::make_unique<const DialogTemplate>(std::move(box));
 }
 
+// Puts a view that scrolls up and down in the label's place, and the label
+// in it at the size its whole text needs.
+void ScrollLabel(QWidget* label, const QSize& whole, int lineHeight) {
+    auto* view = new QScrollArea(label->parentWidget());
+    view->setGeometry(label->geometry());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    label->resize(whole);
+    view->setWidget(label);
+}
+
+// What a key does to a scrolled text.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(const std::string& text, const std::string& caption, MessageIcon icon,
                                    MessageButtons buttons, QWidget* owner)
-    : Dialog(BoxTemplate(text, caption, icon, buttons), owner), escapeResult_(EscapeResultOf(buttons)) {
+    : Dialog(BoxTemplate(text, caption, icon, buttons, owner), owner), escapeResult_(EscapeResultOf(buttons)) {
+    const QFontMetrics metrics(BoxFont());
+    const TextSize whole = TextSizeOf(text, metrics, Units());
+    QWidget* label = GetItem(kTextId);
+    if (label != nullptr && whole.height > TextHeightLimit(owner, Units())) {
+        const QSize pixels(DuToPixelsX(whole.width, Units()), DuToPixelsY(whole.height, Units()));
+        ScrollLabel(label, pixels, metrics.lineSpacing());
+    }
     if (auto* picture = Item<QLabel>(kIconId)) {
         const QIcon kind(ToQString(MessageIconPath(DescribeIcon(icon))));
         picture->setPixmap(kind.pixmap(kIconControlSize, kIconControlSize));
@@ -126,6 +198,12 @@
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
     if (modifiers == Qt::NoModifier) {
+        const QAbstractSlider::SliderAction scroll = ScrollActionOf(event->key());
+        const auto* view = findChild<QScrollArea*>();  // only round a text too tall for the screen
+        if (view != nullptr && scroll != QAbstractSlider::SliderNoAction) {
+            view->verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
         for (QPushButton* button : findChildren<QPushButton*>()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (!mnemonic.isEmpty() && mnemonic[0].key() == event->key() && button->isEnabled()) {
